Values that an observation keeps from their keyword's first card, such as EQUINOX, TOTCOADD or OBJECT, depend on the order of the `Field` enumerators matching separate lists inside `note`, and on a separate classification by kind. A field added in the wrong place or left out of one list compiles, then stores a value in the wrong member or reaches past an array. For these values, the kind and the destination should be stated together, once per field, independent of enumerator order. The results of reading headers and of noting camera cards must stay exactly as they are.

The weakness is in how `note` finds the member for a value kept from its keyword's first card. It builds three local arrays of pointers, `reals`, `integers` and `texts`, and indexes them by the field's distance from `Field::equinox`, `Field::obsmode` or `Field::object`. The array order must therefore repeat the enumerator order, and only comments in the enum say so. The compiler has no means of checking it.

A second list must agree as well. `kindOf` sorts the fields into real, integer and text, and its `default` returns `ValueKind::real`. That result decides both how `noteCard` scans the text and which array `note` indexes. One field is thus described in three places: the enum order, the `kindOf` switch and the pointer arrays.

A plausible slip shows what this costs. Suppose someone adds an integer field between `obsmode` and `coadds` and forgets the `integers` array. `coadds` moves from offset 1 to offset 2, so a TOTCOADD of 10 is stored in `chopCycles`, and the chop count in turn goes to `fileNumber`. `packedImages` moves to offset 5 of an array with five entries, which is undefined behaviour. The code still compiles.

Forgetting `kindOf` is just as quiet. If `obsmode` were missing there, the `default` would call it a real. Its offset from `equinox` is 14, and `reals` has 14 entries, so the index is one past the end. The null slot in `texts`, which exists only because TIME-OBS returns earlier, is another sign that the arrays follow the enum layout and not the data they serve.

I want each of these fields to have one line that names both its member and its kind. The switch in `note` already dispatches on the field, so its cases are the natural place: `case Field::coadds: keepFirst(coadds, value.integer); return;` says everything there is to say about TOTCOADD. With the member written out, the position of the enumerator no longer matters to where the value goes.

The rule these fields share goes into a local lambda, `keepFirst`, ahead of the switch. It checks `seen_` for the field, sets the flag, and only then looks at whether a value was given. That order has to survive, because a first card that does not parse must still block the later cards of its keyword. The lambda is generic, since a real and an integer come as `std::optional` while a text comes as a pointer to a string. Both can be tested as a condition and dereferenced, so one body serves all three kinds.

I considered putting a pointer to member into the keyword table instead. The difficulty is that `date_`, `end_` and `begin_` are private, while the table is in an unnamed namespace outside the class, so it could not name them without a change to the header. The destination types also differ, which would call for a variant and a visitor. A switch inside a member function reaches every member directly and is easier to read.

Once each case names `value.real`, `value.integer` or `value.text`, `note` has no use for `kindOf`. Keeping it only for `noteCard` would leave a second classification that could disagree with the first: a field scanned as a real but stored from `value.integer` would silently stay empty. So `noteCard` should stop deciding the kind. It scans the text as a real and as an integer, points `text` at the string, and lets `note` pick the one it wants. `ValueKind` and `kindOf` then have no job left.

Filling more than one member of `Value` is not new in kind, because `noteInteger` already sets both `integer` and `real` so that a whole number can serve a real field. The cost is one extra numeric scan for a numeric card and two for a text card. `noteCard` still returns first for a keyword that `observes` does not know, so only the small set of known keywords pays for it. Failed scans leave their optional empty, as they do today.

Take an OBSFINUM card whose text is "12". At present `kindOf` gives integer, `scanDecimal` yields 12, and offset 3 into `integers` leads to `fileNumber`. Under the new code the `Value` holds real 12.0, integer 12 and the text, and the `fileNumber` case keeps `value.integer`, so the member again becomes 12. For an ITIME card reading "abc" followed by one reading "2.5", both versions set the flag on the first card, find no real, and ignore the second, so `integrationTime` stays empty.

The cases that do not use the first-card rule keep their own code. ULTRAFST still assigns `packedImages` whenever `value.integer` is present, and PACKED still takes only its first card, so a file with both counts ends up as it does now. The TIME-OBS and ORIENTST cases probably read only `value.text`, in which case the extra numbers in `Value` do not reach them; that is worth confirming while making the change. The six fields from `ra` to `telescopeScale` follow a different rule, kept block by block, and stay as they are.

I also leave out a `default` in the switch of `note`. With every enumerator listed, including `count`, a compiler that warns about unhandled enumerators can point at a new field that nobody has given a destination. With `default: break;` in place, such a field goes on into the array arithmetic without any hint. The comments about order at `equinox`, `obsmode` and `object` become false, so one short remark that the order is free from `equinox` on replaces them, and the description at the top of the file has to say what `noteCard` now does.

Callers should notice nothing. The camera reader goes on calling `noteNumber`, `noteInteger` and `noteText`, and the conversions go on calling `observationOf`; none of these signatures moves. A value of the wrong kind behaves as before too: a text noted for an integer keyword marks the keyword as seen and stores nothing, because `value.integer` is empty.

A test should pass one card per first-card keyword through `noteCard`, each with a distinct value, and check that exactly the matching member holds it, which catches any swapped line in the new cases. It should add an unreadable first card followed by a readable one, a second readable card that must not win, and PACKED together with ULTRAFST in both orders. A whole number noted for FRPERCOI through `noteInteger` should still arrive as a real. The private date texts can be checked through `times()`, `timeEndText()` and `beginInstant()`.

@@ -1,11 +1,11 @@
 /*
  * Builds an Observation from a FITS header's cards and turns its date and time texts into day
  * numbers and hundredths of a second. observationOf numbers the cards from 1 across the header's
- * blocks and stops at END. It passes each card with a known keyword to noteCard, which parses the
- * value by the field's kind and hands it to note. note keeps each value by its field's rule: the
- * first card of each block, the first card of the file, or a TIME-OBS that has a fraction. times()
- * and beginInstant() parse the kept DATE-OBS, TIME-END and DATE-BEG texts only when they are asked
- * for.
+ * blocks and stops at END. It passes each card with a known keyword to noteCard, which reads the
+ * value as a real, an integer and a text and hands what it got to note. note picks the kind that
+ * its field holds and keeps the value by the field's rule: the first card of each block, the first
+ * card of the file, or a TIME-OBS that has a fraction. times() and beginInstant() parse the kept
+ * DATE-OBS, TIME-END and DATE-BEG texts only when they are asked for.
  */
 #include "camera/observation.h"
 
@@ -120,8 +120,7 @@
     offset2,
     magnification,
     telescopeScale, // block by block
-    // Equinox through skyFlux must keep the order of the reals array in note, which is indexed by
-    // the offset from equinox.
+    // From equinox on the order is free: note names the member that each field goes to.
     equinox,
     framesPerCoimage,
     wavelength,
@@ -136,14 +135,12 @@
     decOffset,
     detectorTemperature,
     skyFlux,
-    // Obsmode through packedImages index the integers array by their offset from obsmode.
     obsmode,
     coadds,
     chopCycles,
     fileNumber,
     packedImages,
     ultrafastImages,
-    // Object through begin index the texts array by their offset from object.
     object,
     telescope,
     site,
@@ -208,31 +205,6 @@
     return found != keywords.end() && found->name == name ? &*found : nullptr;
 }
 
-// The kind of value a field takes.
-enum class ValueKind { real, integer, text };
-
-// The six block-wise fields and equinox through skyFlux fall to the default and are read as reals.
-ValueKind kindOf(Field field)
-{
-    switch (field) {
-    case Field::obsmode:
-    case Field::coadds:
-    case Field::chopCycles:
-    case Field::fileNumber:
-    case Field::packedImages:
-    case Field::ultrafastImages: return ValueKind::integer;
-    case Field::object:
-    case Field::telescope:
-    case Field::site:
-    case Field::date:
-    case Field::timeObs:
-    case Field::timeEnd:
-    case Field::begin:
-    case Field::orientation: return ValueKind::text;
-    default: return ValueKind::real;
-    }
-}
-
 } // namespace
 
 int64_t ObservationTimes::startPlus(int64_t numerator, int64_t denominator) const
@@ -273,32 +245,38 @@
     note(cardNumber, keyword, value);
 }
 
-// A value that fails to parse still reaches note as an empty Value.
+// Reads the text as every kind of value, and note takes the kind that the keyword's field holds.
+// A number that fails to parse stays empty, and the card still reaches note.
 void Observation::noteCard(int cardNumber, std::string_view keyword, const std::string& text)
+{
+    if (!observes(keyword))
+        return;
+    Value value;
+    if (double number = 0.0; scanReal(text, number))
+        value.real = number;
+    if (int64_t number = 0; scanDecimal(text, number))
+        value.integer = number;
+    value.text = &text;
+    note(cardNumber, keyword, value);
+}
+
+void Observation::note(int cardNumber, std::string_view keyword, const Value& value)
 {
     const Keyword* known = keywordNamed(keyword);
     if (!known)
         return;
-    Value value;
-    switch (kindOf(known->field)) {
-    case ValueKind::real:
-        if (double number = 0.0; scanReal(text, number))
-            value.real = number;
-        break;
-    case ValueKind::integer:
-        if (int64_t number = 0; scanDecimal(text, number))
-            value.integer = number;
-        break;
-    case ValueKind::text: value.text = &text; break;
-    }
-    note(cardNumber, keyword, value);
-}
-
-void Observation::note(int cardNumber, std::string_view keyword, const Value& value)
-{
-    const Keyword* known = keywordNamed(keyword);
-    if (!known)
-        return;
+    // Keeps the value of the keyword's first card, if it reads. `given` is the member of `value`
+    // of the field's kind: an optional number or the pointer to a text.
+    const auto keepFirst = [&](auto& kept, const auto& given) {
+        const auto index = static_cast<std::size_t>(known->field);
+        if (seen_[index])
+            return;
+        // The flag is set before the value is checked, so a first card that does not parse still
+        // blocks every later card with that keyword.
+        seen_[index] = true;
+        if (given)
+            kept = *given;
+    };
     switch (known->field) {
     case Field::ra:
     case Field::dec:
@@ -349,37 +327,33 @@
         if (value.integer)
             packedImages = value.integer;
         return;
-    default: break;
-    }
-    // The other values are their keyword's first card's, if it reads.
-    const auto index = static_cast<std::size_t>(known->field);
-    if (seen_[index])
-        return;
-    // The flag is set before the value is checked, so a first card that does not parse still
-    // blocks every later card with that keyword.
-    seen_[index] = true;
-    std::optional<double>* const reals[]
-        = {&equinox,  &framesPerCoimage, &wavelength,          &filter1,       &filter2,
-           &filter3,  &integrationTime,  &frameTime,           &chopFrequency, &airmass,
-           &raOffset, &decOffset,        &detectorTemperature, &skyFlux};
-    std::optional<int64_t>* const integers[] = {&obsmode, &coadds, &chopCycles, &fileNumber, &packedImages};
-    // The timeObs slot is null because TIME-OBS returns earlier and never reaches this array.
-    // Orientation also returns earlier.
-    std::optional<std::string>* const texts[] = {&object, &telescope, &site, &date_, nullptr, &end_, &begin_};
-    const auto field = static_cast<std::size_t>(known->field);
-    switch (kindOf(known->field)) {
-    case ValueKind::real:
-        if (value.real)
-            *reals[field - static_cast<std::size_t>(Field::equinox)] = value.real;
-        return;
-    case ValueKind::integer:
-        if (value.integer)
-            *integers[field - static_cast<std::size_t>(Field::obsmode)] = value.integer;
-        return;
-    case ValueKind::text:
-        if (value.text)
-            *texts[field - static_cast<std::size_t>(Field::object)] = *value.text;
-        return;
+    // No default, so that a compiler can warn of a field without a case.
+    case Field::equinox: keepFirst(equinox, value.real); return;
+    case Field::framesPerCoimage: keepFirst(framesPerCoimage, value.real); return;
+    case Field::wavelength: keepFirst(wavelength, value.real); return;
+    case Field::filter1: keepFirst(filter1, value.real); return;
+    case Field::filter2: keepFirst(filter2, value.real); return;
+    case Field::filter3: keepFirst(filter3, value.real); return;
+    case Field::integrationTime: keepFirst(integrationTime, value.real); return;
+    case Field::frameTime: keepFirst(frameTime, value.real); return;
+    case Field::chopFrequency: keepFirst(chopFrequency, value.real); return;
+    case Field::airmass: keepFirst(airmass, value.real); return;
+    case Field::raOffset: keepFirst(raOffset, value.real); return;
+    case Field::decOffset: keepFirst(decOffset, value.real); return;
+    case Field::detectorTemperature: keepFirst(detectorTemperature, value.real); return;
+    case Field::skyFlux: keepFirst(skyFlux, value.real); return;
+    case Field::obsmode: keepFirst(obsmode, value.integer); return;
+    case Field::coadds: keepFirst(coadds, value.integer); return;
+    case Field::chopCycles: keepFirst(chopCycles, value.integer); return;
+    case Field::fileNumber: keepFirst(fileNumber, value.integer); return;
+    case Field::packedImages: keepFirst(packedImages, value.integer); return;
+    case Field::object: keepFirst(object, value.text); return;
+    case Field::telescope: keepFirst(telescope, value.text); return;
+    case Field::site: keepFirst(site, value.text); return;
+    case Field::date: keepFirst(date_, value.text); return;
+    case Field::timeEnd: keepFirst(end_, value.text); return;
+    case Field::begin: keepFirst(begin_, value.text); return;
+    case Field::count: return;
     }
 }
 
